In the command-line check tests, cases that expect no error output pass whatever the program writes to standard error, because an empty expected fragment matches any text. Likewise, accepted argument lists without `--file` are never checked for a `--file` value that should not be there. A stray usage message or an invented value would therefore go unnoticed. Cases that expect a silent standard error should fail when something is written there, and accepted command lines without `--file` should fail when a value is reported for it. The argument lists, exit codes and expected error fragments should stay as they are.

`TakesKnownFormsAndNamesTheRest` compares three things per case, and two of the comparisons do nothing for some rows. The standard error check is `EXPECT_NE(err.str().find(GetParam().err), std::string::npos)`. When `err` is an empty string, `find` returns 0 for any text, so the expectation holds regardless of the output. The comment above it admits this. The `--file` check sits behind `!GetParam().file.empty()`, so a row with an empty `file` skips it altogether.

The affected rows are mostly the ones that describe success. The empty argument list, the two lists that pass `--file`, the toolkit options and `--version` followed by `-x` all have an empty `err`. Take the row with `-platform offscreen --style=fusion -reverse`. If the check left the exit code unset but still wrote "unknown option '--style=fusion'" to standard error, the present lines would look for "" in that text, get 0 and pass. With the new lines the whole text is compared with "" and the row fails, showing the unwanted message.

The second gap shows with the empty argument list. Suppose `values` came back holding `--file` with an empty string. Today the row's `file` is "", so the block is skipped and the row passes. After the change the test holds an optional containing "" and compares it with `std::nullopt`, which is a mismatch. For `--file a.png` the result is the same both ways: the parsed value "a.png" equals the expected "a.png".

For standard error I branch on whether the expected fragment is empty. An empty one requires empty output, and a non-empty one keeps the existing substring search. Comparing the full text in every row would be stricter, but the error rows deliberately hold only the part that matters, such as "'--file' needs a value (FILE)". Demanding the complete message would tie them to wording that they do not state now. An empty string is also a natural way to say that nothing is written, so `err` can keep its type.

For `file` I prefer `std::optional<std::string>` over giving the empty string a second meaning. An option with an empty value and an option that was never given are different results, and `values` is a map from option name to value that uses "" for a flag, so the two can really be told apart there. `CheckCase` already uses an optional for `exitCode`, so the form is familiar. The cost is that rows without a file have to say `std::nullopt` in place of "", because an optional built from "" holds a value.

The lookup has to change with it. `values.at` throws for an absent key, which is exactly the state that some rows now expect. I use `find` and copy the value into a local optional only if the key is there, so one `EXPECT_EQ` covers both presence and absence. It also means that a `--file` value missing by mistake gives an ordinary failed comparison instead of an exception.

The comparison stays limited to the program going on, that is, to an unset `check.exitCode`. What `values` holds after a usage error is not something I want to pin down, so `file` remains unread in the rows that end with 2 or 0. They still get `std::nullopt`, so that no row carries an empty string that looks like an expected value. The comments on the two fields and the description at the top of the file need to follow the new meaning.

The stricter expectations should hold with the program as it stands. The documented behaviour of `CheckCommandLine` is that `--help` and `--version` print to `out`, while unknown arguments print a usage error to `err` and end with 2. Accepted lists and the `--version` row should therefore leave `err` empty. I add no row for `--file=` with nothing after the equals sign, because whether that counts as a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line checking and help text built from one ProgramHelp description. A
  * parameterised suite passes argument lists through CheckCommandLine with the toolkit-option
- * filter, then compares the exit code, a fragment of standard error and the parsed --file value. A
+ * filter, then compares the exit code, standard error (a fragment, or empty where the case expects
+ * none) and, when the program goes on, the parsed --file value or its absence. A
  * second test checks the layout HelpText produces. Both tests use the same Help() description, so
  * the expected usage line, option names and exit codes come from it.
  */
@@ -33,8 +34,8 @@
   // An empty optional means the check let the program go on; a number is the exit code it asked
   // for.
   std::optional<int> exitCode;
-  std::string err;   // part of standard error
-  std::string file;  // value of --file when the program goes on
+  std::string err;                  // part of standard error; empty when nothing may be written there
+  std::optional<std::string> file;  // value of --file when the program goes on; unset when not given
 };
 
 class CheckCommandLineTest : public ::testing::TestWithParam<CheckCase> {};
@@ -44,13 +45,20 @@
   const halden::CommandLineCheck check =
       halden::CheckCommandLine(Help(), GetParam().args, out, err, halden::ToolkitOption);
   EXPECT_EQ(check.exitCode, GetParam().exitCode) << err.str();
-  // An empty expected fragment matches any output, because find("") returns 0, so cases with "" do
-  // not check standard error at all.
-  EXPECT_NE(err.str().find(GetParam().err), std::string::npos) << err.str();
-  // The --file value is only read when the program goes on and the case names a file, because
-  // values.at throws for a key that is absent.
-  if (!check.exitCode && !GetParam().file.empty()) {
-    EXPECT_EQ(check.values.at("--file"), GetParam().file);
+  // find("") returns 0 for any output, so a case without a fragment compares the whole text.
+  if (GetParam().err.empty()) {
+    EXPECT_EQ(err.str(), "");
+  } else {
+    EXPECT_NE(err.str().find(GetParam().err), std::string::npos) << err.str();
+  }
+  // The --file value is only compared when the program goes on. It is looked up with find, because
+  // values.at throws for a key that is absent, which is what some cases expect.
+  if (!check.exitCode) {
+    std::optional<std::string> file;
+    if (const auto found = check.values.find("--file"); found != check.values.end()) {
+      file = found->second;
+    }
+    EXPECT_EQ(file, GetParam().file);
   }
 }
 
@@ -60,15 +68,20 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CheckCommandLineTest,
-    ::testing::Values(CheckCase{{}, std::nullopt, "", ""}, CheckCase{{"--file", "a.png"}, std::nullopt, "", "a.png"},
+    ::testing::Values(CheckCase{{}, std::nullopt, "", std::nullopt},
+                      CheckCase{{"--file", "a.png"}, std::nullopt, "", "a.png"},
                       CheckCase{{"--file=b.png", "--quiet"}, std::nullopt, "", "b.png"},
-                      CheckCase{{"-platform", "offscreen", "--style=fusion", "-reverse"}, std::nullopt, "", ""},
-                      CheckCase{{"--file"}, 2, "'--file' needs a value (FILE)", ""},
-                      CheckCase{{"--quiet=yes"}, 2, "'--quiet' takes no value", ""},
-                      CheckCase{{"-platform"}, 2, "unknown option '-platform'", ""},
-                      CheckCase{{"--quiet", "-x", "--help"}, 2, "unknown option '-x'\nUsage: prog [--file FILE]", ""},
-                      CheckCase{{"stray"}, 2, "unexpected argument 'stray'", ""},
-                      CheckCase{{"--version", "-x"}, 0, "", ""}));
+                      CheckCase{
+                          {"-platform", "offscreen", "--style=fusion", "-reverse"}, std::nullopt, "", std::nullopt},
+                      CheckCase{{"--file"}, 2, "'--file' needs a value (FILE)", std::nullopt},
+                      CheckCase{{"--quiet=yes"}, 2, "'--quiet' takes no value", std::nullopt},
+                      CheckCase{{"-platform"}, 2, "unknown option '-platform'", std::nullopt},
+                      CheckCase{{"--quiet", "-x", "--help"},
+                                2,
+                                "unknown option '-x'\nUsage: prog [--file FILE]",
+                                std::nullopt},
+                      CheckCase{{"stray"}, 2, "unexpected argument 'stray'", std::nullopt},
+                      CheckCase{{"--version", "-x"}, 0, "", std::nullopt}));
 
 TEST(ProgramHelpTest, ListsOptionsSettingsAndExitCodes) {
   const std::string help = halden::HelpText(Help());
